On the Totals page of the Calculation Wizard a user cannot tell which totals have been edited, least of all once the edited rows have scrolled out of view, and cannot go back to the problem's totals without cancelling the whole wizard. The page should show the problem's total beside each visible row that differs in the digits displayed. It should also say which components are in view, how many totals differ and how many of those are hidden. Users need a way to reach hidden changes and a way to take back all total edits at once. What OK stores must stay the same.

The Totals page works on copies. Its constructor pushes each shown component's problem column into `columns_` and the problem's total into `values_`, and the opening comment says that the totals go back to the problem only in `Accept`. So while the page is open, both the edited value and the problem's own value exist. The page shows only the edited one: `ShowRows` sets the prompt to the component name and the field to `values_[shown]`, and nothing relates that value to what the problem holds.

This hurts most when the list is long. At most nine rows are visible, and the scroll bar's maximum is `ShownCount()` minus `kVisibleRows`, so with 12 components three are always out of sight. A user who types over the first total and scrolls down has no trace of that edit on the page. The only way back to the old numbers is the wizard's Cancel, which also gives up whatever was set on the other pages.

I want three things on the page: the old total beside a row that differs, a short summary that also counts the hidden rows, and two actions. One action goes to the next hidden change, and the other puts the problem's totals back. The problem itself supplies the old values, because it keeps them until `Accept`. I therefore need no second copy of the originals, and restoring means reading `problem_.components.totals` again through `columns_`.

The class declaration lives in a header that I leave alone, so I cannot add members for new widgets or new private methods. The comparison fits a small file-local class, `TotalsReview`, which holds references to the page, its columns, its values and the component table for the length of one call. It uses the page's public `RowField`, `FirstVisible` and `ShownCount`. It finds the new prompts by number id through the window's `Get`, so no pointers have to be stored. Adding members would be more direct, but it would widen the change to a second file for no gain in behaviour.

For a visible component the current value is in the field, not yet in `values_`, so `TotalsReview::Value` asks `RowField` for the row and falls back to `values_` when the answer is null. `RowField` is documented as null out of range, and that covers rows both above and below the view. I deliberately do not call `Capture` from this code. If a field's user function ran in the middle of the `ShowRows` loop, a capture would write values still standing in the lower fields onto the components that are about to replace them. A review that only reads is harmless at any moment.

What counts as a difference needs a decision. The fields show three decimals in exponent form, so I compare the two totals as text in that same precision. With an exact comparison, a row could say that the total was 1.235e-03 right beside a field that reads the same, which tells the user nothing. The cost is that an edit below the displayed digits is not marked. It is still stored on OK, and the restore action still replaces it with the problem's value, because restoring does not look at the marks.

Take 12 shown components, with a problem total of 0.001 for the first one, and let the user type 2.5e-3 there and scroll to the end. Today the page shows components 4 to 12 and says nothing about the first. With the new lines the summary reads "Shown: 4 to 12 of 12" and "Changed: 1 (1 out of view)". Back at the top, the first row carries "was 1.000e-03", and the second line reads "Changed: 1".

From that scrolled position, `NextHiddenChange` starts at 3 plus 9, which is 12, and takes it modulo 12, so it looks at index 0 first and returns it. From the top it starts at index 9 and looks at 9, 10 and 11. The loop runs for the count minus nine steps, so it visits exactly the hidden components, first those below the view and then, wrapping round, those above it. When none of them differs it returns -1 and the button does nothing.

The button hands the index to `ScrollTo`, which is declared to keep it within range. Going through `ScrollTo` also means that this move is treated like a move of the scroll bar, which probably includes the check for a refused field text. With nine components or fewer nothing can be hidden, so I add the button only together with the scroll bar. A page with four components shows "Shown: 1 to 4 of 4" and no "Next change" button.

The marks should follow the typing and not wait for a scroll, so each field gets a user function that shows the review again. It runs for whatever code arrives, since showing the review twice changes nothing. I expect the field to hold its new value by the time it is confirmed or left, because the CO2 and Redox pages use the same kind of hook for their own values. That remains worth checking in a test.

That hook does not capture `this`. The window deletes its children, and a focused field may be told that it is no longer current while the page is being destroyed, when `columns_` and `values_` are already gone. The function therefore looks up the parent with a `dynamic_cast` to `TotalsWizardWindow`. During the base class destructor that cast gives null and the function simply returns the code. The two buttons do capture `this`, but they touch the page only on `ZEV_SELECT`.

I considered greying Restore while nothing differs and decided against it. The count is renewed when a field is confirmed or left, so during the first edit the button would still be grey at the moment the user presses it, and that click would be lost. Leaving it enabled costs nothing, since restoring unchanged totals is harmless. It should also clear a text that a field has refused, because `ShowRows` sets every visible field again.

For the layout, the old totals stand from column 34, just right of the scroll bar, and 14 cells hold "was " plus a nine-character number. The summary takes the two rows under the nine fields, rows 10 and 11, with the buttons to its right in the same rows. A page is 13 cells high, so both rows should fit. The buttons reuse image names that the wizard's tool bar already uses.

A test should open the wizard with 12 shown components, edit the first total, scroll down and check both summary lines. It should then press the button for the next change and expect the first component at the top with its old total beside it. After Restore, the field should show the problem's total again, the count should be 0, and OK should leave the problem's totals as they were. A second case should edit a visible and a hidden total and confirm that OK without Restore stores both.

@@ -5,11 +5,16 @@
  * checks every field. It then has the shell store and close the tableau, sends CMD_OK to the pages
  * in tab order, reports the species change and reopens the tableau. The Totals page edits copies
  * of the component totals, scrolls up to nine rows of fields over them, and writes them back to
- * the problem only in Accept.
+ * the problem only in Accept. Beside a row whose total differs from the problem's it shows the
+ * problem's total; it counts such changes, finds those scrolled out of view and can restore the
+ * problem's totals.
  */
 #include "editors/CalculationWizardWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editors/Co2WizardWindow.h"
 #include "editors/PhWizardWindow.h"
@@ -35,11 +40,97 @@
 // Totals fields accept values from 0 to 100.
 constexpr const char* kTotalRange = "0.0..100.0";
 constexpr int kButtonWidth = 12;
+// Right of the scroll bar: the problem's total of each changed row and, below, the two buttons.
+constexpr int kStoredLeft = 34;
+constexpr int kStoredWidth = 14;
+// The summary takes the two rows below the fields.
+constexpr int kRangeTop = kFirstRow + TotalsWizardWindow::kVisibleRows;
+constexpr int kChangesTop = kRangeTop + 1;
+constexpr int kSummaryWidth = 30;
+// Number ids by which TotalsReview finds its prompts on the page.
+constexpr int kRangePromptId = 101;
+constexpr int kChangesPromptId = 102;
+constexpr int kStoredPromptId = 110;  // plus the visible row
 
 // Components with ids up to kProtonId, and the carbonate component, are left to the other pages.
 bool ShownOnTotals(int id) {
     return id > kProtonId && id != kCarbonateId;
 }
+
+// A total in the digits the fields show: three decimals and an exponent, such as 2.500e-03.
+std::string TotalText(double total) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3e", total);
+    return text;
+}
+
+// Compares the totals on the Totals page with those the problem still holds. It only reads the
+// fields and values, so it may run at any moment; it is built for one call and not kept.
+class TotalsReview {
+  public:
+    TotalsReview(TotalsWizardWindow& page, const std::vector<int>& columns,
+                 const std::vector<double>& values, const ComponentTable& components)
+        : page_(page), columns_(columns), values_(values), components_(components) {}
+
+    // The first changed component out of view, looking below the visible rows and then from the
+    // top; -1 when none.
+    int NextHiddenChange() const {
+        const int count = page_.ShownCount();
+        const int hidden = count - TotalsWizardWindow::kVisibleRows;
+        const int below = page_.FirstVisible() + TotalsWizardWindow::kVisibleRows;
+        for (int step = 0; step < hidden; ++step) {
+            const int shown = (below + step) % count;
+            if (Changed(shown)) return shown;
+        }
+        return -1;
+    }
+
+    // Shows the problem's total beside each changed row, and the two summary lines.
+    void Show() const {
+        const int count = page_.ShownCount();
+        const int first = page_.FirstVisible();
+        int visible = 0;
+        int changed = 0;
+        int hidden = 0;
+        for (int shown = 0; shown < count; ++shown) {
+            const bool differs = Changed(shown);
+            const bool inView = page_.RowField(shown - first) != nullptr;
+            if (differs) ++changed;
+            if (differs && !inView) ++hidden;
+            if (!inView) continue;
+            ++visible;
+            SetLine(kStoredPromptId + shown - first,
+                    differs ? "was " + TotalText(Stored(shown)) : std::string());
+        }
+        SetLine(kRangePromptId, "Shown: " + std::to_string(first + 1) + " to " +
+                                    std::to_string(first + visible) + " of " +
+                                    std::to_string(count));
+        std::string changes = "Changed: " + std::to_string(changed);
+        if (hidden > 0) changes += " (" + std::to_string(hidden) + " out of view)";
+        SetLine(kChangesPromptId, changes);
+    }
+
+  private:
+    // A visible component's value is in its field, any other in the page's values.
+    double Value(int shown) const {
+        UIW_REAL* field = page_.RowField(shown - page_.FirstVisible());
+        return field != nullptr ? field->Value() : values_[shown];
+    }
+
+    double Stored(int shown) const { return components_.totals[columns_[shown]]; }
+
+    // Compared as shown, so that a row never names an old total that reads like the new one.
+    bool Changed(int shown) const { return TotalText(Value(shown)) != TotalText(Stored(shown)); }
+
+    void SetLine(int id, const std::string& text) const {
+        if (UI_WINDOW_OBJECT* line = page_.Get(id)) line->SetText(text);
+    }
+
+    TotalsWizardWindow& page_;
+    const std::vector<int>& columns_;
+    const std::vector<double>& values_;
+    const ComponentTable& components_;
+};
 }  // namespace
 
 // ---- Totals
@@ -53,7 +144,8 @@
         const int id = problem.components.FindIdAtPosition(position);
         if (id == 0 || !ShownOnTotals(id)) continue;
         columns_.push_back(position - 1);
-        // The page edits this copy; the problem keeps its totals until Accept.
+        // The page edits this copy; the problem keeps its totals until Accept, which is where
+        // Restore and the review of the changes find the old ones.
         values_.push_back(problem.components.totals[position - 1]);
     }
     // With nothing to show, the page holds only the notice, and HasFields stays false.
@@ -74,9 +166,20 @@
         auto* field = new UIW_REAL(kFieldLeft, kFirstRow + row, kFieldWidth, nullptr, kTotalRange,
                                    NMF_DIGITS(3) | NMF_SCIENTIFIC, WOF_BORDER | WOF_AUTO_CLEAR);
         field->SetPalette(gNormalPalette);
+        // A confirmed or left field renews the review. The page is looked up through the parent:
+        // while the page is being destroyed the cast gives null and nothing is touched.
+        field->userFunction = [](UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
+            if (auto* page = dynamic_cast<TotalsWizardWindow*>(object->Parent()))
+                TotalsReview(*page, page->columns_, page->values_, page->problem_.components)
+                    .Show();
+            return ccode;
+        };
+        auto* stored = new UIW_PROMPT(kStoredLeft, kFirstRow + row, kStoredWidth, "");
+        stored->SetPalette(gNormalPalette);
+        stored->NumberID(kStoredPromptId + row);
         prompts_.push_back(prompt);
         fields_.push_back(field);
-        *this + prompt + field;
+        *this + prompt + field + stored;
     }
     // A scroll bar is added only above nine components. With 12 components its maximum is 3, and
     // its position is the index of the first shown component.
@@ -93,7 +196,41 @@
         scrollBar_->scroll.showing = kVisibleRows;
         scrollBar_->scroll.delta = 1;
         Add(scrollBar_);
-    }
+        // Only a page that scrolls can have changes out of view.
+        auto* next = new UIW_BUTTON(kStoredLeft, kRangeTop, kStoredWidth, "&Next change",
+                                    BTF_NO_FLAGS, WOF_NO_FLAGS, 0, "check");
+        next->userFunction = [this](UI_WINDOW_OBJECT*, UI_EVENT&, EVENT_TYPE ccode) {
+            if (ccode == ZEV_SELECT) {
+                const int shown = TotalsReview(*this, columns_, values_, problem_.components)
+                                      .NextHiddenChange();
+                if (shown >= 0) ScrollTo(shown);
+            }
+            return ccode;
+        };
+        Add(next);
+    }
+    auto* range = new UIW_PROMPT(kPromptLeft, kRangeTop, kSummaryWidth, "");
+    range->SetPalette(gNormalPalette);
+    range->NumberID(kRangePromptId);
+    Add(range);
+    auto* changes = new UIW_PROMPT(kPromptLeft, kChangesTop, kSummaryWidth, "");
+    changes->SetPalette(gNormalPalette);
+    changes->NumberID(kChangesPromptId);
+    Add(changes);
+    // Restore stays enabled: the count of changes is renewed only when a field is confirmed or
+    // left, too late for a button that would have to be pressed right after typing.
+    auto* restore = new UIW_BUTTON(kStoredLeft, kChangesTop, kStoredWidth, "&Restore",
+                                   BTF_NO_FLAGS, WOF_NO_FLAGS, 0, "cancel");
+    restore->userFunction = [this](UI_WINDOW_OBJECT*, UI_EVENT&, EVENT_TYPE ccode) {
+        if (ccode == ZEV_SELECT) {
+            // Every total goes back, those out of view included; what the fields hold is dropped.
+            for (std::size_t k = 0; k < columns_.size(); ++k)
+                values_[k] = problem_.components.totals[columns_[k]];
+            ShowRows();
+        }
+        return ccode;
+    };
+    Add(restore);
     // Fills the rows starting at the first component (first_ = 0).
     ShowRows();
 }
@@ -123,6 +260,8 @@
         fields_[row]->SetFieldName("Total C (M) of " + name);
         fields_[row]->SetValue(values_[shown]);
     }
+    // The review comes last, when every field holds the value of its new component.
+    TotalsReview(*this, columns_, values_, problem_.components).Show();
 }
 
 void TotalsWizardWindow::ScrollTo(int first) {
